In the close-during-wait test, the checks of one round are hard to read. Each one is written as the negation of what should hold, and each failure text carries its own "; " separator. The text "IOError: closed stream" is also spelled out in two separate checks, so the two could drift apart. Please tidy this so that each condition states what is expected, the separator is written once, and the two checks share a single text. The same things must be checked in the same order, and failure messages must read exactly as they do today.

The checks in `one_round` collect their findings in a `std::string failures`, and the function returns that string at the end. Every check repeats the same pattern by hand: test the negated condition, then append a sentence ending in "; ". There are eleven such appends, and each of them has to remember the separator. If one forgets it, the report still compiles and still fails, but two sentences run together.

The negation is the larger cost to a reader. The promptness check asks whether `e.at - closed_at >= kPrompt`, and the descriptor check asks whether `fcntl` did not return -1 or `errno` is not `EBADF`. The rule being tested is the opposite in both cases: the call ends in less than `kPrompt`, and `fcntl` fails with `EBADF`. In a test about what a close guarantees, I want the guarantee itself on the page.

There is also a repeated literal. "IOError: closed stream" is the expected outcome for every call that is not a descriptor wait, and it appears again in the check on what `ready?` raises. Both places mean the same fact, so I give it one name, `kClosedStream`, beside the time limits. It is a `constexpr const char *`, which converts to the `std::string` that `expected` already is. The `ready?` check keeps wrapping `e.what()` in a `std::string`, so the comparison remains one of contents and not of pointers.

For the collecting I add a small class, `Failures`, with `add`, `expect` and `text`. `expect` takes the condition that should hold and the sentence to record otherwise, and `add` is the only place that writes "; ". `add` also has a direct caller. When `ready?` returns at all, that is already the failure, so `failures.add` says so more honestly than `expect(false, ...)` would.

A lambda inside `one_round` could do the same job, but it would lengthen a function that is already long, and it would need a second lambda for the unconditional case. Replacing the checks with `EXPECT_` macros is the other obvious route. I reject it because `one_round` returns a string that is empty when the round went well, and the report of a round would change shape. With the class, the function still returns a `std::string`, so whatever compares that result needs no change.

Two checks apply only in some rounds, and I want that to stay visible. The check on `fd_open_in_call` concerns descriptor waits closed while blocked, and the check on `syscalls.ioctls()` concerns any round closed while blocked. Today the circumstance and the expectation sit in one condition joined by `&&`. I leave the circumstance in the `if` and move only the expectation into `expect`. Folding both into a single boolean would need an "or" of negations, which is the kind of expression I am trying to remove.

Inverting conditions is where a mistake could slip in, so I check the boundaries. A call that ends exactly 2 s after the close fails today because of `>=`, and it still fails when the expectation is `< kPrompt`. One that ends 2500 ms after it gives "a call ended 2500 ms after the close; " under the present lines. Under the new ones, `expect` receives the sentence without the separator and `add` appends it, so the result is the same text. For the last check, "not -1, or not `EBADF`" becomes "-1 and `EBADF`", which is its exact negation, and `errno` is still read only after `fcntl` has returned -1.

A wrong outcome behaves the same way. If a `gets` were to end with "returned nil", the present code appends "a call ended in returned nil; ", and so does the new code. If the outcome is "IOError: closed stream", neither appends anything. When several checks fail in one round, their sentences still appear in the order in which the checks run, because I keep that order.

One thing does differ in how the work is done: the sentence passed to `expect` is built even when the condition holds. For most checks that is a short literal turned into a string, and for the outcome and the timing it is a small concatenation. None of this affects the timing that is checked, since `e.at` and `closed_at` are already recorded by then. It cannot disturb the `errno` check either. The whole `fcntl` and `errno` expression is one function argument, and C++17 does not interleave the evaluation of one argument with that of another.

This calls for no new test case, because the set of things checked does not change. What must hold afterwards is that a good round still yields an empty string, and that a failing one yields the same sentences with the same separators. The existing cases exercise the first. For the second I rely on comparing each inverted condition and each sentence with its present form, as I have done above.

@@ -39,6 +39,9 @@
 
 constexpr auto kPrompt = 2s;     // a close ends every call well within this
 constexpr auto kRoundLimit = 5s; // a call still running then sleeps through the close
+
+// How a call other than the descriptor wait ends on a closed stream.
+constexpr const char *kClosedStream = "IOError: closed stream";
 
 // ---- the runtime's descriptor wait, inside a method call ----------------------------
 
@@ -187,6 +190,20 @@
     }
 };
 
+// What went wrong in one round, in the order it was found.
+class Failures {
+public:
+    void add(const std::string &what) { text_ += what + "; "; }
+    void expect(bool holds, const std::string &otherwise) {
+        if (!holds) add(otherwise);
+    }
+    // Each failure followed by "; "; empty when there was none.
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // One round: what went wrong, or nothing.
 std::string one_round(const CloseCase &c, Moment moment, std::mt19937 &rng) {
     zt::Ends pipe = zt::make_pipe();
@@ -206,7 +223,7 @@
         for (auto &tid : tids)
             while (!tid.load()) std::this_thread::yield();
     };
-    std::string failures;
+    Failures failures;
     switch (moment) {
     case Moment::before_the_call: break;
     case Moment::as_the_call_starts: spin(rng() % 2000); break;
@@ -217,8 +234,8 @@
     case Moment::while_blocked:
         await_callers();
         for (auto &tid : tids)
-            if (!zh::blocks_in(tid.load(), zt::ppoll_seen(), 5000ms))
-                failures += "a call never blocked in ppoll; ";
+            failures.expect(zh::blocks_in(tid.load(), zt::ppoll_seen(), 5000ms),
+                            "a call never blocked in ppoll");
         break;
     case Moment::each_in_turn: break;
     }
@@ -233,32 +250,32 @@
         rescued = true;
         if (f.wait_for(kRoundLimit) != std::future_status::ready) std::abort();
     }
-    if (rescued) failures += "a call slept through the close; ";
+    failures.expect(!rescued, "a call slept through the close");
     const std::string expected =
-        is_descriptor_wait(c.call) ? "waited: 0, stream closed" : "IOError: closed stream";
+        is_descriptor_wait(c.call) ? "waited: 0, stream closed" : kClosedStream;
     for (auto &f : callers) {
         Ended e = f.get();
-        if (e.outcome != expected) failures += "a call ended in " + e.outcome + "; ";
-        if (e.at - closed_at >= kPrompt)
-            failures += "a call ended " + std::to_string((e.at - closed_at) / 1ms) +
-                        " ms after the close; ";
-        if (is_descriptor_wait(c.call) && moment == Moment::while_blocked && !e.fd_open_in_call)
-            failures += "the descriptor was given back under the call; ";
-    }
-    if (moment == Moment::while_blocked && syscalls.ioctls() != 0)
-        failures += "a closed stream's count was asked for; ";
-    if (zelt::call(io, "closed?") != ZL_TRUE) failures += "closed? is not true; ";
+        failures.expect(e.outcome == expected, "a call ended in " + e.outcome);
+        failures.expect(e.at - closed_at < kPrompt,
+                        "a call ended " + std::to_string((e.at - closed_at) / 1ms) +
+                            " ms after the close");
+        if (is_descriptor_wait(c.call) && moment == Moment::while_blocked)
+            failures.expect(e.fd_open_in_call, "the descriptor was given back under the call");
+    }
+    if (moment == Moment::while_blocked)
+        failures.expect(syscalls.ioctls() == 0, "a closed stream's count was asked for");
+    failures.expect(zelt::call(io, "closed?") == ZL_TRUE, "closed? is not true");
     try {
         zelt::call(io, "ready?");
-        failures += "ready? on the closed stream returned; ";
+        failures.add("ready? on the closed stream returned");
     } catch (const zelt::Error &e) {
-        if (std::string(e.what()) != "IOError: closed stream")
-            failures += std::string("ready? raised ") + e.what() + "; ";
-    }
-    if (zelt::io_fd(io) != -1) failures += "descriptor kept after the calls left; ";
+        failures.expect(std::string(e.what()) == kClosedStream,
+                        std::string("ready? raised ") + e.what());
+    }
+    failures.expect(zelt::io_fd(io) == -1, "descriptor kept after the calls left");
     errno = 0;
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) failures += "descriptor still open; ";
-    return failures;
+    failures.expect(::fcntl(fd, F_GETFD) == -1 && errno == EBADF, "descriptor still open");
+    return failures.text();
 }
 
 TEST_P(CloseDuringCall, EndsPromptlyWithClosedStreamAndGivesTheDescriptorBack) {
